Output templates take timestamp formats in the .NET custom form, but much of that form is misread today. `MMM` and `ddd` print numbers, `yyy` prints two digits, single letters such as `H` or `d` are still zero-padded, and `t` and `z` ignore their short forms. `F`, `K`, `%`, backslash escapes, double quotes and the standard `o` format come out as literal characters.

Make these follow .NET, with English names and years of three or more letters padded to the run length. The default template and the JSON line timestamps must print exactly as before.

The formatter reads a timestamp format one run of equal letters at a time, and the run length is meant to choose the form. In practice few cases look at `run` at all. The year case tests for four or more, the fraction case cuts to the run length, and the offset case adds minutes from three letters up. Month, day, hour, minute and second all go straight to `AppendTwo`, so one letter, two letters and four letters print the same thing.

This matters because the format is user input in practice. The log configuration reads an `OutputTemplate` string from its settings and hands it to `TextSink`, and the public declaration describes the format as the .NET custom form. Somebody who writes a format from .NET habit gets a line that looks plausible but is wrong, and nothing tells them so.

Take 5 March 2024, a Tuesday, at 09:07:04.050 local time with an offset of +05:30. Under the format `ddd d MMM yyyy H:mm` the present code prints `05 05 03 2024 09:07`. The weekday has become a second copy of the day number, and the month is a bare number. With run lengths respected, the same format prints `Tue 5 Mar 2024 9:07`.

A second example is `yyyy-MM-ddTHH:mm:ss.FFFK`, a common way to write an ISO timestamp. Neither `F` nor `K` has a case, so the default branch copies them and today's result is `2024-03-05T09:07:04.FFFK`. The wanted result is `2024-03-05T09:07:04.05+05:30`. On an exact second the fraction should vanish together with its dot, which gives `2024-03-05T09:07:04+05:30`.

I keep the single pass with its `switch`. I could parse the format once into a list of fields and render from that list, but `FormatTimestamp` is a public function that takes the raw format, so it would have to parse on each call anyway or the header would have to change. The trouble is in what each case does with `run`, and that can be mended where it stands. `strftime` is no shortcut either: its names depend on the process locale, and it has no 100-nanosecond fraction.

`AppendTwo` cannot express an unpadded number, so I replace it with `AppendPadded`, which takes a minimum width, and a thin `AppendField` that caps the width at two. The cap means that `HHH` still prints two digits, as it does now. The old helper also dropped the hundreds digit. That makes no difference here, because the fields passed to `AppendField` are already below 100, including the year, which is taken modulo 100 first.

Years need their own rule. One or two letters give the year modulo 100, so 2005 prints `5` for `y` and `05` for `yy`. Three or more give the whole year padded to the run length, so `yyy` changes from `24` to `2024`, and `yyyyy` changes from `2024` to `02024`. That last form is rare, but it is what .NET does, and the same padding call handles it without a special case.

Month and weekday names come from two small tables indexed by `tm_mon` and `tm_wday`. They are English regardless of locale, which matches the fixed `AM` and `PM` already printed for `tt` and keeps log files uniform across machines. The three-letter form of every one of these names is simply its first three letters, so separate short tables would only duplicate text.

The fraction digits are now needed twice, so the pad-to-seven trick moves into `FractionDigits`. `f` prints its result as it is. `F` strips trailing zeros, and if nothing is left it also removes a dot that ends the output so far. When every digit is zero, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase clears the whole string as intended.

The offset code moves into `AppendOffset` for the same reason, since `K` is the three-letter offset for a local time. The sign and the hours-and-minutes arithmetic stay as they are; only the hour width starts to depend on the run, so `z` gives `+5` and `zz` still gives `+05`. I set `run` to one for `K`, so that each `K` is a specifier of its own rather than part of a run.

The literal forms need care because they change how characters are consumed. Double quotes share the single-quote case by searching for whichever quote character opened the text, so one kind can contain the other, and an unclosed quote still takes the rest of the format. A backslash copies the following character and consumes both, which is why `run` is overwritten even when several backslashes stand in a row. A backslash at the very end has nothing to escape, so it prints itself. Inside quotes a backslash remains ordinary text, as it is today.

A percent sign in .NET lets a one-letter format be read as a custom one, so `%H` should print `9` where it now prints `%09`. I drop the sign and let the next pass handle the letter. A percent sign at the end, or directly before another one, is still copied, so a trailing `%` does not disappear. A lone letter such as `H` keeps its custom meaning without the sign. Of the standard one-letter formats I take only `o` and `O`: they have no custom meaning to collide with and do not depend on culture.

The round-trip format is the very string that `RenderJsonLine` passes today, so I give it a name and use it in both places. JSON timestamps therefore stay byte for byte the same. The default template asks for `HH:mm:ss`, which still means three two-digit fields. The visible risk lies with custom templates that relied on the old reading, for instance a single `H` that came out padded or a double quote that was printed. Those outputs change deliberately, and a backslash before the quote brings it back.

Tests should build the time from local calendar fields through `std::mktime`, because the output is local and a fixed epoch value would depend on the machine's zone. I would pin both example formats, comparing the offset with what `zzz` prints. I would also cover `yyy`, `h` at midnight giving `12`, `t` on both sides of noon, `F` on an exact second, each literal form and its end-of-format case, and `o` matching the full written-out format.

@@ -3,6 +3,8 @@
 
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <spdlog/details/log_msg.h>
@@ -19,7 +21,7 @@
 // RenderJsonLine. Both hand the finished string to Send. PrepareTarget has already set the spdlog
 // target to print only that payload, with no line end and no level filter of its own, so all
 // formatting happens here and all filtering happens in the Logger. FormatTimestamp serves both
-// renderers.
+// renderers; the helpers from RoundTripFormat to AppendOffset write its fields.
 std::string_view ThreeLetters(LogLevel level)
 {
     static constexpr std::string_view Names[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"};
@@ -49,12 +51,57 @@
     return ApplyCase(LogLevelName(level), format);
 }
 
-// Always writes two digits, with the tens digit taken modulo 10: 7 gives "07", and a value of 100
-// or more keeps only its last two digits.
-void AppendTwo(std::string& out, int value)
-{
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+// What the formats "o" and "O" stand for, and the timestamp form of every JSON line.
+constexpr std::string_view RoundTripFormat = "yyyy-MM-dd'T'HH:mm:ss.fffffffzzz";
+
+// Always English, whatever the process locale, like the "AM" and "PM" of the 't' form. Indexed by
+// tm_mon and tm_wday, so January and Sunday come first.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// Pads with zeros on the left up to width digits: 7 gives "7" at width 1 and "07" at width 2. A
+// value with more digits than width is written in full.
+void AppendPadded(std::string& out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// For fields below 100: one letter gives the bare number, any longer run gives two digits.
+void AppendField(std::string& out, int value, size_t run)
+{
+    AppendPadded(out, value, std::min<size_t>(run, 2));
+}
+
+// For runs of three or more letters: three give the short name, which is the first three letters
+// of the full name for every month and day; more give the full name.
+void AppendName(std::string& out, std::string_view name, size_t run)
+{
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
+// Adding 10,000,000 and dropping the leading 1 pads to seven digits: 50,000 ticks (5 ms) become
+// "10050000", then "0050000", and a run of three keeps "005". A run of more than seven still gives
+// only seven digits.
+std::string FractionDigits(int64_t ticks, size_t run)
+{
+    return std::to_string(10'000'000 + ticks).substr(1, std::min<size_t>(run, 7));
+}
+
+// The offset is in minutes east of UTC: 330 is written "+5" for a run of one, "+05" for two and
+// "+05:30" for three or more.
+void AppendOffset(std::string& out, long offset, size_t run)
+{
+    out += offset < 0 ? '-' : '+';
+    AppendField(out, static_cast<int>(std::labs(offset) / 60), run);
+    if (run >= 3) {
+        out += ':';
+        AppendField(out, static_cast<int>(std::labs(offset) % 60), 2);
+    }
 }
 
 // Under the "%v" pattern set by PrepareTarget only the payload is printed, so the level and empty
@@ -77,9 +124,23 @@
 
 } // namespace
 
+// The forms follow .NET custom date and time formats, always in local time:
+//   y yy yyy..        year modulo 100 for one or two letters, else the full year padded to the run
+//   M MM MMM MMMM     month number, short name, full name
+//   d dd ddd dddd     day of the month, short weekday name, full weekday name
+//   H HH h hh m mm s ss   a single letter leaves out the leading zero
+//   t tt              "A" or "P", "AM" or "PM"
+//   f.. F..           fraction of the second; F leaves out trailing zeros
+//   z zz zzz K        offset from UTC; K is the same as zzz
+//   'text' "text" \c  literal text
+//   %                 dropped before another character, as in "%H"
+// A format that is just "o" or "O" stands for RoundTripFormat.
 std::string FormatTimestamp(std::chrono::system_clock::time_point time, std::string_view format)
 {
     using namespace std::chrono;
+    if (format == "o" || format == "O")
+        format = RoundTripFormat;
+
     const auto seconds = time_point_cast<std::chrono::seconds>(time);
     // Fraction of the second in 100-nanosecond units, which feeds the 'f' digits.
     const auto ticks = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(time - seconds).count();
@@ -97,63 +158,86 @@
             ++run;
         switch (c) {
         case 'y':
-            // Four or more y's give the full year; fewer give the year modulo 100 as two digits.
-            if (run >= 4)
-                out += std::to_string(local.tm_year + 1900);
+            // In 2005, "y" gives "5", "yy" gives "05", and "yyy" and "yyyy" both give "2005".
+            if (run >= 3)
+                AppendPadded(out, local.tm_year + 1900, run);
             else
-                AppendTwo(out, (local.tm_year + 1900) % 100);
-            break;
-        // Any run of M gives the two-digit month number; month names are never produced.
+                AppendField(out, (local.tm_year + 1900) % 100, run);
+            break;
         case 'M':
-            AppendTwo(out, local.tm_mon + 1);
+            if (run >= 3)
+                AppendName(out, MonthNames[local.tm_mon], run);
+            else
+                AppendField(out, local.tm_mon + 1, run);
             break;
         case 'd':
-            AppendTwo(out, local.tm_mday);
+            // Three or more d's name the day of the week, not the day of the month.
+            if (run >= 3)
+                AppendName(out, DayNames[local.tm_wday], run);
+            else
+                AppendField(out, local.tm_mday, run);
             break;
         case 'H':
-            AppendTwo(out, local.tm_hour);
+            AppendField(out, local.tm_hour, run);
             break;
         case 'h':
             // Twelve-hour clock: hour 0 shows as 12 and hour 13 as 01.
-            AppendTwo(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12);
+            AppendField(out, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, run);
             break;
         case 'm':
-            AppendTwo(out, local.tm_min);
+            AppendField(out, local.tm_min, run);
             break;
         case 's':
-            AppendTwo(out, local.tm_sec);
+            AppendField(out, local.tm_sec, run);
             break;
         case 't':
-            out += local.tm_hour < 12 ? "AM" : "PM";
-            break;
-        case 'f': {
-            // Adding 10,000,000 and dropping the leading 1 pads to seven digits: 50,000 ticks (5
-            // ms) become "10050000", then "0050000", and "fff" keeps "005". More than seven f's
-            // still give only seven digits.
-            std::string digits = std::to_string(10'000'000 + ticks).substr(1);
-            out += digits.substr(0, std::min<size_t>(run, 7));
+            // A single t keeps only the first letter.
+            out += std::string_view(local.tm_hour < 12 ? "AM" : "PM").substr(0, run);
+            break;
+        case 'f':
+            out += FractionDigits(ticks, run);
+            break;
+        case 'F': {
+            // Trailing zeros are left out. When no digit remains, a dot just before goes too, so
+            // "ss.FFF" on a whole second gives only the seconds.
+            std::string digits = FractionDigits(ticks, run);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            if (digits.empty() && !out.empty() && out.back() == '.')
+                out.pop_back();
+            out += digits;
             break;
         }
-        case 'z': {
-            // tm_gmtoff counts seconds east of UTC: 19,800 becomes 330 minutes, written "+05", or
-            // "+05:30" for three or more z's.
-            const long offset = local.tm_gmtoff / 60;
-            out += offset < 0 ? '-' : '+';
-            AppendTwo(out, static_cast<int>(std::labs(offset) / 60));
-            if (run >= 3) {
-                out += ':';
-                AppendTwo(out, static_cast<int>(std::labs(offset) % 60));
-            }
-            break;
-        }
-        case '\'': {
-            // Text between quotes is copied as is; an unclosed quote copies and consumes the rest
-            // of the format.
-            const size_t close = format.find('\'', i + 1);
+        case 'z':
+            // tm_gmtoff counts seconds east of UTC: 19,800 becomes 330 minutes.
+            AppendOffset(out, local.tm_gmtoff / 60, run);
+            break;
+        case 'K':
+            // The time is always local, so K is the full offset. Each K is a token of its own.
+            AppendOffset(out, local.tm_gmtoff / 60, 3);
+            run = 1;
+            break;
+        case '\'':
+        case '"': {
+            // Text up to the next quote of the same kind is copied as is; an unclosed quote copies
+            // and consumes the rest of the format.
+            const size_t close = format.find(c, i + 1);
             out += format.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
             run = close == std::string_view::npos ? format.size() - i : close - i + 1;
             break;
         }
+        case '\\':
+            // The next character is copied as is, even a format letter, a quote or another
+            // backslash. A backslash that ends the format stands for itself.
+            out += i + 1 < format.size() ? format[i + 1] : c;
+            run = 2;
+            break;
+        case '%':
+            // Dropped before another character, which the next pass then reads as usual. At the end
+            // of the format or before another '%' there is nothing to mark, so it is copied.
+            if (i + 1 == format.size() || format[i + 1] == '%')
+                out += c;
+            run = 1;
+            break;
         default:
             // Any other character, such as '-' or ':', is copied as many times as it repeats.
             out.append(run, c);
@@ -202,7 +286,7 @@
 std::string RenderJsonLine(const LogEvent& event)
 {
     std::string out = "{\"Timestamp\":";
-    JsonWriter::AppendEscaped(out, FormatTimestamp(event.timestamp, "yyyy-MM-dd'T'HH:mm:ss.fffffffzzz"));
+    JsonWriter::AppendEscaped(out, FormatTimestamp(event.timestamp, RoundTripFormat));
     out += ",\"Level\":";
     JsonWriter::AppendEscaped(out, LogLevelName(event.level));
     std::string text;
